The benchmark's search for the completion window is written as two near-identical walks, and neither checks the scene's root objects themselves, so a window on a root would be missed. We want a single search that covers roots and everything below them, so the rule for a live window is kept in one place.

FindWindow has two overloads today. The SceneObject one loops over children, skips those for which IsDestroyed is true, tests each for a WindowCompletePuzzle component and recurses. The Scene one loops over the roots, repeats the IsDestroyed test and hands each root to the first overload. Because that overload looks only at the children of what it receives, a root's own components are never tested. The cause is the split itself: the step "skip, test, descend" is complete for children but only partly repeated for roots.

Scene::roots() and SceneObject::children() both return a const reference to a vector of unique_ptr<SceneObject>, so one function that takes such a list can serve both levels and recurse on object->children(). SceneObject::FindAmong already takes its objects in this form. Scene::FindComponent would be shorter, but its loop has no IsDestroyed test and by default it passes over hidden objects, so I would be changing the rule for which windows count. I prefer to keep that test explicit.

Take a window on a child of a root: the present code returns it, and the single walk returns it too, since the root has no such component and the walk descends to the child. Now take a window on the root itself: the present code returns nullptr, so Play would wait until its time limit and fail with "no completion window with Restart", whereas the new walk returns the window. A destroyed root or child is still skipped together with everything below it, and the order stays depth first, parent before children.

The two calls in Play have to pass host->scene().roots() instead of the scene; their conditions and time limits stay as they are. The window probably hangs below a root in the main scene, so I expect the benchmark to play as before. A check worth having would cover a window on a root, one nested deeper, and one under a destroyed object, which must not be found.

@@ -35,19 +35,13 @@
 namespace {
 constexpr int kLevel = 38;  // levels/level_38.json: 22 pieces, with level_39 the largest shipped level
 
-WindowCompletePuzzle* FindWindow(SceneObject& o) {
-    for (auto& child : o.children()) {
-        if (child->IsDestroyed()) continue;
-        if (auto* w = child->GetComponent<WindowCompletePuzzle>()) return w;
-        if (auto* w = FindWindow(*child)) return w;
-    }
-    return nullptr;
-}
-
-WindowCompletePuzzle* FindWindow(Scene& scene) {
-    for (auto& root : scene.roots())
-        if (!root->IsDestroyed())
-            if (auto* w = FindWindow(*root)) return w;
+// The first live completion window on these objects (a scene's roots, an object's children) or below.
+WindowCompletePuzzle* FindWindow(const std::vector<std::unique_ptr<SceneObject>>& objects) {
+    for (auto& object : objects) {
+        if (object->IsDestroyed()) continue;
+        if (auto* w = object->GetComponent<WindowCompletePuzzle>()) return w;
+        if (auto* w = FindWindow(object->children())) return w;
+    }
     return nullptr;
 }
 
@@ -132,11 +126,11 @@
         if (!FramesUntil([&] { return SavedGame::Shared().GetCompleteCounter() == counter + 1; }, 60))
             return why = "the level did not complete", false;
         WindowCompletePuzzle* window = nullptr;
-        if (!host->RunUntil([&] { return (window = FindWindow(host->scene())) && !window->animCreate; }, gm->TimeEndLevel + 10) ||
+        if (!host->RunUntil([&] { return (window = FindWindow(host->scene().roots())) && !window->animCreate; }, gm->TimeEndLevel + 10) ||
             !window->ButtonRestart)
             return why = "no completion window with Restart", false;
         Tap(window->ButtonRestart->GetComponent<RectTransform>()->screenRect().center(), false);
-        if (!host->RunUntil([this] { return !ui->_Transition->IsTransition() && !FindWindow(host->scene()); }, 10))
+        if (!host->RunUntil([this] { return !ui->_Transition->IsTransition() && !FindWindow(host->scene().roots()); }, 10))
             return why = "the completion window did not close", false;
         return true;
     }
